The code that draws the fits is hard to change safely. The 5 mm margin inside the frame is written out separately for straight fits, fits drawn through the rows, sampled fit curves and the top of the coefficient boxes. The choice of coefficients to print is applied separately when the box is sized, when its rows are written and when the pattern fit's list is written.

Please define the margin once and choose the coefficients once for each fit, and separate the writing of coefficients from the drawing of curves. The drawings must stay exactly as they are, down to the order of the drawing calls.

The margin between the frame and the fits is a single rule, but the present code states it four times. DrawClippedLine computes top and bottom with the literal 5 and then writes xMin + 5 and xMax - 5 again when it takes the two ends. DrawFittedRows and DrawFitCurve each build left, right, bottom and top in the same way. DrawFits repeats yMax - 5 for the top of the coefficient box. Anyone who wants another margin has to find all of these, and missing one puts a curve or a box on a different boundary from the rest.

The coefficients have a similar problem. Listed is called once in DrawFits to count rows, again in the loop that writes them, and a third time in DrawFitCurve. The comment on Listed admits that the box height and its rows agree only while both use that test. If someone changes the filter in one loop and not the other, text spills out of the box or the box keeps an empty row. It is better to make that mistake impossible than to warn about it.

For the margin I introduce a small struct, InsetBox, built from a PageFrame and a constant INSET of 5.0f. It holds the four edges and has a Contains test. ClipSegment then takes the box instead of four loose floats. That also removes a small hazard: four consecutive float parameters can be swapped without any complaint from the compiler.

For the coefficients I replace the predicate with ListedRows, which returns the pairs of index and value that are to be printed, in order of k. The box takes its height from the size of this list and its rows from the same list, so the two cannot disagree. The test itself stays as it is: a coefficient is printed when it is neither NO_VALUE nor zero.

I considered keeping Listed and adding only a counting function beside it. That would shorten DrawFits, but the filter would still run once for the height and once for the rows, and the agreement between them would still rest on convention. A list costs a small allocation per fit, which is negligible beside the text formatting and drawing that follow it.

The writing of the box then moves out of DrawFits into DrawCoefficientBox, and the pattern fit's list moves out of DrawFitCurve into DrawCoefficientList. Both are free functions in the anonymous namespace. Private members of CPlot would need declarations in its header, and nothing here justifies that, because Box, Line, Text and Map are already public. The font size is private, so the callers pass it in as an argument.

I keep two writers because the layouts differ on purpose. The box packs its rows, so a missing coefficient takes no space. The pattern list places each coefficient by its own k, so a missing one leaves a blank row. This is why each entry carries k: the box needs it for the label, and the list needs it for the position as well. Merging the two layouts would change one of the drawings.

Take the default frame, with xMax 135 and yMax 97.5, a font size of 4.5, and a curve 0 whose only non-zero coefficients are a0 = 1 and a2 = 2. Today the count is 2, the box spans x from 95 to 130, its top is 92.5 and its bottom is 92.5 - 5.3 * 3 = 76.6. The rule under the heading is at 87.2 and the row rules are at 82.2 and 76.9. With the new code the list holds the entries for k = 0 and k = 2, its size plus one is again 3, and every one of these values comes out the same.

With the same coefficients as pattern fit 0, the present loop writes a0 at x = 85, y = 91.5 and a2 at y = 91.5 - 5 * 2 = 81.5, and leaves the row at 86.5 blank. DrawCoefficientList computes the height from the stored k rather than from the position in the list, so a2 stays at 81.5. Using the list position by mistake would move it up to 86.5, which makes this case worth a test.

The arithmetic has to keep its types, because a drawing can change when a float is rounded differently. The integer literal 5 is converted to float when it is combined with a frame edge, so 5.0f gives the same result. In the box and the list, the terms with 0.8 and 0.5 are still evaluated in double and narrowed to float at the same points. The row count goes back to int before the multiplication, which gives the same double factor as j + 1.

The two boundary rules also need to stay distinct. ClipSegment accepts a point exactly on an edge, because its test for a parallel segment is q >= 0.0. The inside test in DrawFitCurve is strict, so a sample at exactly y = 92.5 on the default frame counts as outside. Contains keeps the strict comparisons, and only DrawFitCurve uses it. A NaN coordinate still fails it, since every comparison with NaN is false.

I deliberately leave the treatment of partly visible pieces alone. DrawFitCurve drops a piece with an end outside, whereas DrawFittedRows clips it. Now that both use the same box type, it would be tempting to send the sampled curve through ClipSegment too. That would add short pieces at the margin and change existing drawings, so it belongs in a separate decision.

The order of calls to the drawing surface matters as much as the coordinates. The bench painter calls DrawFits, the pattern painters call DrawFitLine and DrawFitCurve, and a test of recorded drawings goes through all three, probably comparing the calls one by one. The box therefore still draws its outline, then the heading and its rule, then for each coefficient the label, the vertical rule, the value and the horizontal rule. A curve with nothing to print still gets no box, because DrawCoefficientBox returns at once on an empty list.

Tests should pin down a fit with a gap in its coefficients, both in the bench box and in the pattern list, using the values worked out above. A fit whose coefficients are all zero or NO_VALUE should give no box and no coefficient text. For the margin, a straight fit, a fit through rows and a sampled curve on one frame should all stay between -130 and 130 in x and between -92.5 and 92.5 in y. The existing recorded drawings should pass unchanged, and any difference there means that the restructuring has gone wrong.

@@ -7,6 +7,7 @@
  * runs, and all keep the curves 5 mm inside the frame.
  */
 #include <cmath>
+#include <vector>
 
 #include "shared/core/CrtFormat.h"
 #include "shared/core/NoValue.h"
@@ -24,11 +25,81 @@
 constexpr float VERTICAL = 1.570795f;
 constexpr int BENCH_CURVES = 4;
 constexpr int COEFS = 8;
-
-// Decides both the height of the coefficient box and the rows written in it, so the two agree only
-// while both use this test.
-bool Listed(double coef) {
-    return !IsNoValue(coef) && coef != 0.0;
+// Space kept free between the frame and the fits, in page millimetres.
+constexpr float INSET = 5.0f;
+
+// The frame less INSET on every side. The fitted lines and curves stay in it, and the coefficient
+// boxes hang from its top edge.
+struct InsetBox {
+    float left, bottom, right, top;
+
+    explicit InsetBox(const PageFrame& frame)
+        : left(frame.xMin + INSET),
+          bottom(frame.yMin + INSET),
+          right(frame.xMax - INSET),
+          top(frame.yMax - INSET) {}
+
+    // A point on an edge is not inside, nor is one with a NaN coordinate.
+    bool Contains(float x, float y) const {
+        return left < x && x < right && bottom < y && y < top;
+    }
+};
+
+// A coefficient to be written as text: its index and its value.
+struct CoefRow {
+    int k;
+    double value;
+};
+
+// The coefficients of a fit that are set and not zero, in order of k.
+std::vector<CoefRow> ListedRows(const double coef[COEFS]) {
+    std::vector<CoefRow> rows;
+    for (int k = 0; k < COEFS; ++k) {
+        if (!IsNoValue(coef[k]) && coef[k] != 0.0) rows.push_back({k, coef[k]});
+    }
+    return rows;
+}
+
+// Writes the coefficients of one bench curve in a ruled box. The boxes go right to left from the
+// frame's right edge, 35 mm wide at a 40 mm pitch: with xMax = 200, curve 0 spans 160 to 195 and
+// curve 1 spans 120 to 155. Without rows there is no box.
+void DrawCoefficientBox(CPlot& plot, int curve, const std::vector<CoefRow>& rows, float fontSize) {
+    if (rows.empty()) return;
+    const PageFrame& frame = plot.Map().frame;
+    const float x0 = frame.xMax - 40 * (curve + 1);
+    const float x1 = x0 + 35;
+    const float yTop = InsetBox(frame).top;
+    // One line for the heading and one for each coefficient. With a font size of 3, two
+    // coefficients and yTop = 100, the bottom is 100 - 3.8 * 3 = 88.6, and the last rule falls
+    // at 88.9, just inside.
+    const int lines = static_cast<int>(rows.size()) + 1;
+    const float yBottom = static_cast<float>(yTop - (fontSize + 0.8) * lines);
+    plot.Box(x0, yBottom, x1, yTop);
+    const float l0 = static_cast<float>(yTop - fontSize - 0.8);
+    plot.Text(static_cast<float>(x0 + 1.5), static_cast<float>(l0 + 0.2),
+              CrtFormat("Courbe (%d)", curve));
+    plot.Line(x0, l0, x1, l0);
+    float l = static_cast<float>(l0 - fontSize - 0.5);
+    for (const CoefRow& row : rows) {
+        const float textY = static_cast<float>(l + 0.2);
+        plot.Text(static_cast<float>(x0 + 1.5), textY, CrtFormat("a%d", row.k));
+        plot.Line(x0 + 8, static_cast<float>(l + fontSize + 0.5), x0 + 8, l);
+        plot.Text(static_cast<float>(x0 + 9.5), textY, CrtFormat("%12.3e", row.value));
+        plot.Line(x0, l, x1, l);
+        l = static_cast<float>(l - fontSize - 0.8);
+    }
+}
+
+// Writes the coefficients of one pattern fit as plain text, each fit in a column of its own.
+void DrawCoefficientList(CPlot& plot, int fit, const std::vector<CoefRow>& rows, float fontSize) {
+    const PageFrame& frame = plot.Map().frame;
+    for (const CoefRow& row : rows) {
+        // The height depends on k itself, so an unlisted coefficient leaves a blank row, unlike in
+        // DrawCoefficientBox.
+        plot.Text(frame.xMax - 50 * (fit + 1),
+                  static_cast<float>(frame.yMax - 6 - (fontSize + 0.5) * row.k),
+                  CrtFormat("a%d[%d]=%12.3e", row.k, fit, row.value));
+    }
 }
 
 struct Segment {
@@ -37,7 +108,7 @@
 
 // The part of the segment inside the box (Liang-Barsky); false when none is. Ends already
 // inside keep their exact coordinates.
-bool ClipSegment(Segment& s, float left, float bottom, float right, float top) {
+bool ClipSegment(Segment& s, const InsetBox& box) {
     // NaN would slip through every comparison in edge and count as visible.
     if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) ||
         !std::isfinite(s.y1))
@@ -60,10 +131,10 @@
         }
         return true;
     };
-    if (!edge(-dx, static_cast<double>(s.x0) - left) ||
-        !edge(dx, right - static_cast<double>(s.x0)) ||
-        !edge(-dy, static_cast<double>(s.y0) - bottom) ||
-        !edge(dy, top - static_cast<double>(s.y0)))
+    if (!edge(-dx, static_cast<double>(s.x0) - box.left) ||
+        !edge(dx, box.right - static_cast<double>(s.x0)) ||
+        !edge(-dy, static_cast<double>(s.y0) - box.bottom) ||
+        !edge(dy, box.top - static_cast<double>(s.y0)))
         return false;
     const Segment whole = s;
     // Only an end that was cut is recomputed. DrawFittedRows compares ends with ==, and a rounding
@@ -89,19 +160,19 @@
     const float x0 = -m_map.originX * m_map.scaleX;
     const float y0 = m_map.PageY(intercept);
     const float angle = static_cast<float>(std::atan((m_map.scaleY / m_map.scaleX) * slope));
-    const float top = m_map.frame.yMax - 5, bottom = m_map.frame.yMin + 5;
+    const InsetBox box(m_map.frame);
     const auto end = [&](float edgeX, float& x, float& y) {
         lines.IntersectLines(x0, y0, angle, edgeX, 0, VERTICAL, x, y);
         // The line meets the side edge above or below the box, so its end is taken on the top or
         // bottom edge instead.
-        if (y > top)
-            lines.IntersectLines(x0, y0, angle, 0, top, 0, x, y);
-        else if (y < bottom)
-            lines.IntersectLines(x0, y0, angle, 0, bottom, 0, x, y);
+        if (y > box.top)
+            lines.IntersectLines(x0, y0, angle, 0, box.top, 0, x, y);
+        else if (y < box.bottom)
+            lines.IntersectLines(x0, y0, angle, 0, box.bottom, 0, x, y);
         return x != NO_VALUE && y != NO_VALUE;
     };
-    const bool left = end(m_map.frame.xMin + 5, ends[0], ends[1]);
-    const bool right = end(m_map.frame.xMax - 5, ends[2], ends[3]);
+    const bool left = end(box.left, ends[0], ends[1]);
+    const bool right = end(box.right, ends[2], ends[3]);
     drawn = left && right;
     if (drawn) Line(ends[0], ends[1], ends[2], ends[3]);
 }
@@ -113,8 +184,7 @@
     const BenchGraphSource& graphs = *m_doc.Graphs();
     const int xc = graphs.XColumn(graph, curve);
     const int yc = graphs.YColumn(graph, curve);
-    const float left = m_map.frame.xMin + 5, right = m_map.frame.xMax - 5,
-                bottom = m_map.frame.yMin + 5, top = m_map.frame.yMax - 5;
+    const InsetBox box(m_map.frame);
     bool havePrevious = false;
     bool penAtPrevious = false;
     float prevX = 0, prevY = 0;
@@ -132,7 +202,7 @@
         const float pageY = static_cast<float>(m_map.PageY(EvaluatePolynomial(coef, x)));
         if (havePrevious) {
             Segment s{prevX, prevY, pageX, pageY};
-            const bool visible = ClipSegment(s, left, bottom, right, top);
+            const bool visible = ClipSegment(s, box);
             if (visible) {
                 // The pen is moved only when it is not already at the start, which keeps unclipped
                 // neighbours in one continuous polyline.
@@ -178,34 +248,7 @@
                 DrawFittedRows(graph, c, coef);
             }
         }
-        // Coefficient box, right to left from the frame's right edge.
-        int j = 0;
-        for (double a : coef) j += Listed(a) ? 1 : 0;
-        if (j == 0) continue;
-        // Boxes are 35 mm wide at a 40 mm pitch: with xMax = 200, curve 0 spans 160 to 195 and
-        // curve 1 spans 120 to 155.
-        const float x0 = m_map.frame.xMax - 40 * (c + 1);
-        const float x1 = x0 + 35;
-        const float yTop = m_map.frame.yMax - 5;
-        // One row for the heading and one for each listed coefficient. With a font size of 3, two
-        // coefficients and yTop = 100, the bottom is 100 - 3.8 * 3 = 88.6, and the last rule falls
-        // at 88.9, just inside.
-        const float yBottom = static_cast<float>(yTop - (m_fontSize + 0.8) * (j + 1));
-        Box(x0, yBottom, x1, yTop);
-        const float l0 = static_cast<float>(yTop - m_fontSize - 0.8);
-        Text(static_cast<float>(x0 + 1.5), static_cast<float>(l0 + 0.2),
-             CrtFormat("Courbe (%d)", c));
-        Line(x0, l0, x1, l0);
-        float l = static_cast<float>(l0 - m_fontSize - 0.5);
-        for (int k = 0; k < COEFS; ++k) {
-            if (!Listed(coef[k])) continue;
-            Text(static_cast<float>(x0 + 1.5), static_cast<float>(l + 0.2), CrtFormat("a%d", k));
-            Line(x0 + 8, static_cast<float>(l + m_fontSize + 0.5), x0 + 8, l);
-            Text(static_cast<float>(x0 + 9.5), static_cast<float>(l + 0.2),
-                 CrtFormat("%12.3e", coef[k]));
-            Line(x0, l, x1, l);
-            l = static_cast<float>(l - m_fontSize - 0.8);
-        }
+        DrawCoefficientBox(*this, c, ListedRows(coef), m_fontSize);
     }
 }
 
@@ -251,11 +294,7 @@
     const float x1 = p1.x, x2 = p2.x;
     // Equal abscissas would make the step 0 and the loop below endless.
     if (x1 != x2) {
-        const float left = m_map.frame.xMin + 5, right = m_map.frame.xMax - 5,
-                    bottom = m_map.frame.yMin + 5, top = m_map.frame.yMax - 5;
-        const auto inside = [&](float X, float Y) {
-            return left < X && X < right && bottom < Y && Y < top;
-        };
+        const InsetBox box(m_map.frame);
         // About 500 steps whatever the span: from 0 to 10 the step is 0.02.
         const double dx = (static_cast<double>(x2) - x1) * 0.002;
         float prevX = 0, prevY = 0;
@@ -265,21 +304,14 @@
             const float pageY = static_cast<float>(m_map.PageY(EvaluatePolynomial(coef, x)));
             // A piece with an end outside is dropped, not clipped, so the curve stops at its last
             // sample inside the box.
-            if (!first && inside(prevX, prevY) && inside(pageX, pageY))
+            if (!first && box.Contains(prevX, prevY) && box.Contains(pageX, pageY))
                 Line(prevX, prevY, pageX, pageY);
             prevX = pageX;
             prevY = pageY;
             first = false;
         }
     }
-    for (int k = 0; k < COEFS; ++k) {
-        if (!Listed(coef[k])) continue;
-        // The row depends on k itself, so an unlisted coefficient leaves a blank row, unlike in
-        // the box of DrawFits.
-        Text(m_map.frame.xMax - 50 * (fit + 1),
-             static_cast<float>(m_map.frame.yMax - 6 - (m_fontSize + 0.5) * k),
-             CrtFormat("a%d[%d]=%12.3e", k, fit, coef[k]));
-    }
+    DrawCoefficientList(*this, fit, ListedRows(coef), m_fontSize);
 }
 
 }  // namespace lab
